The destination tests put links at a GD5 map's own file names, but not at the temporary and set-aside names that its writer uses inside the directory. Cover symbolic and hard links left there, and check that a successful GD5 write leaves no such name behind. A regression there could write into files elsewhere.

The GD5 row just before the new ones places a symbolic link at zelvarin_sidecar, which is a name the finished map keeps. A GD5 write also works with the names ending in .zelvarin-tmp and .zelvarin-old inside the map directory. The staging header says that both are cleared for every name the write replaces, before anything is staged. A link at one of those names is as dangerous as one at the final name, because a writer that opened it without clearing it would write through it into the victim.

I add two rows to the existing table instead of a separate test, because a row already brings the victim file, the victim_dir folder and the reload of the written map. One row uses symbolic links: id_map.png.zelvarin-tmp points at the victim file, and zelvarin_sidecar.zelvarin-tmp points at victim_dir. The other row hard-links the victim at meta.json.zelvarin-tmp and meta.json.zelvarin-old. Both rows expect success, so their refusal is the empty string. Directories at a temporary file name stay out of these rows, since the header says the writer refuses those.

The success branch needs one more check. At present it reloads the map and counts three provinces, and a stray link beside the real files would probably not disturb either result. For a GD5 destination I therefore go through the directory's top level and require that no entry name contains ".zelvarin-". Searching for that common part covers both suffixes. The sidecar folder's own name, zelvarin_sidecar, does not contain it, so the check accepts that folder.

Take a write that succeeds but leaves id_map.png.zelvarin-tmp in the directory. Under the present lines the branch passes as long as the map loads with three provinces. Under the new lines the check fails and prints that name. A directory holding just meta.json, id_map.png and zelvarin_sidecar passes the name check. The check also applies to the GD5 rows that already expect success, which should hold because the writer removes its temporaries and old files once the map is in place.

@@ -200,6 +200,20 @@
              fs::create_symlink(fs::path(v).parent_path() / "victim_dir", d + "/zelvarin_sidecar");
          },
          ""},
+        {"GD5 over linked temporaries", kFormatGd5,
+         [](auto& d, auto& v) {
+             fs::create_directories(d);
+             fs::create_symlink(v, d + "/id_map.png.zelvarin-tmp");
+             fs::create_symlink(fs::path(v).parent_path() / "victim_dir", d + "/zelvarin_sidecar.zelvarin-tmp");
+         },
+         ""},
+        {"GD5 leftovers hard-linked elsewhere", kFormatGd5,
+         [](auto& d, auto& v) {
+             fs::create_directories(d);
+             fs::create_hard_link(v, d + "/meta.json.zelvarin-tmp");
+             fs::create_hard_link(v, d + "/meta.json.zelvarin-old");
+         },
+         ""},
         {"GD5 meta a directory", kFormatGd5,
          [](auto& d, auto&) { fs::create_directories(d + "/meta.json/inside"); }, "will not replace "},
     };
@@ -224,6 +238,13 @@
             ConvertSwitches switches;
             EXPECT_TRUE(loadWorld(dest, c.format, switches, back, report)) << lastError();
             EXPECT_EQ(back.provinces.size(), 3u);
+            // A GD5 write works inside the directory and leaves none of its working names there.
+            if (c.format == kFormatGd5) {
+                for (const auto& entry : fs::directory_iterator(dest)) {
+                    const std::string name = entry.path().filename().string();
+                    EXPECT_EQ(name.find(".zelvarin-"), std::string::npos) << name;
+                }
+            }
         } else {
             EXPECT_FALSE(written);
             EXPECT_EQ(lastError().rfind(c.refusal, 0), 0u) << lastError();
